The store map tests can't tell a read failure from a store that simply ends. The shared fixture ignores the code from opening the store and never looks at the failures its reader records, so a broken read shows up only as puzzling offsets or counts, or not at all. Failed opens and unexpected read failures should be reported as such, and mapping a store whose reading fails partway should be covered.

`Mapped` passes the result of `OpenForReading` straight into `TextReader`. It fills in `code` but never looks at it, and it never examines `result` either. `TextReader` accepts a null file and treats the text as empty, and it sends read failures to the pending result and ends the text there. A failure in the fixture therefore comes out as an ordinary map of a shorter store. A test might then complain about an offset, or might pass if it expects little, and neither outcome mentions the read.

`MapStore` returns only a `StoreMap`, and that struct has no field for a failure. The pending result is the one place where a truncated map differs from the map of a store that really ends there. That contract deserves its own test, and the fixture needs a way to make reads fail. `FakePlatform` already provides `read_failures_after`, which makes reads fail with code 100 once a given number of bytes has been read. It has to be set before the constructor opens and maps the store, so an optional constructor parameter is the natural way in. Tests that pass just a store, or a store and a piece size, compile as before.

For the unexpected failures I could add a check to each test, but a new test would easily forget it. A destructor on `Mapped` covers the mapping and whatever the test does with the reader afterwards. `Examine` resets the record, so a test that expects a failure examines it first and the destructor then finds 0. The destructor body runs before any member is destroyed, so `result` is still valid there. For the open, I keep the file in a local variable and expect it to be non-null, with the code in the message. It has to be an `EXPECT`, because gtest's fatal assertions cannot be used in a constructor.

The new test uses `kHead` followed by the lines ";", "one", ";", "two", ";". `kHead` is 43 bytes long, so "one" starts at 46 and "two" at 54. Read in full, this store has three separators and two closed entries. If reading fails after 54 bytes, the map has two separators and one closed entry, exactly like a store that ends before "two". With the present fixture a failure like that would leave 100 in `result` with nobody asking for it. With the new one, the test expects 100, and a test that does not examine it fails in the destructor.

I also cut at "[Body]", where the header is known but no body is found, and at "one", where one separator closes no entry. Every cut falls at the start of a line, so no half line clouds the counts. The store is read one byte at a time, so exactly the chosen number of bytes arrives before the failure, however the fake treats a larger read that crosses the limit. I leave `text_end` unchecked in these cases, because its description speaks only of the end of the file or a 0x1A byte.

@@ -27,13 +27,21 @@
   PendingResult result;
   std::unique_ptr<TextReader> reader;
   StoreMap map;
-  explicit Mapped(const std::string& store, size_t piece = SIZE_MAX) {
+  // With `failure_after`, reads fail with code 100 once that many bytes have been read.
+  explicit Mapped(const std::string& store, size_t piece = SIZE_MAX,
+                  std::optional<size_t> failure_after = std::nullopt) {
     platform.files["s"] = store;
     platform.read_piece_size = piece;
+    if (failure_after) platform.read_failures_after["s"] = *failure_after;
     int code = 0;
-    reader = std::make_unique<TextReader>(platform.OpenForReading("s", &code), &result);
+    std::unique_ptr<File> file = platform.OpenForReading("s", &code);
+    EXPECT_TRUE(file != nullptr) << "the store did not open, code " << code;
+    reader = std::make_unique<TextReader>(std::move(file), &result);
     map = MapStore(*reader);
   }
+  // A failed read looks like the end of the text, so one that the test did not examine itself is
+  // reported here.
+  ~Mapped() { EXPECT_EQ(result.Examine(), 0) << "reading the store failed with this code"; }
 };
 
 // With two bytes for each line end, "[Header]" starts at 17, "h" at 27, its separator at 30 and
@@ -252,6 +260,31 @@
   }
 }
 
+// The map of a store that cannot be read to its end is that of a shorter store; only the pending
+// result tells them apart. Single-byte reads let exactly `readable` bytes through.
+TEST(StoreMap, FailedReadEndsTheMapAndIsLeftInThePendingResult) {
+  const std::string store = kHead + Lines({";", "one", ";", "two", ";"});
+  struct Case {
+    size_t readable;  // always up to the start of a line
+    bool has_body;
+    int64_t separators;
+    int64_t closed_entries;
+  } cases[] = {
+      {store.find("[Body]"), false, 0, 0},
+      {store.find("one"), true, 1, 0},
+      {store.find("two"), true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reads fail after " << c.readable << " bytes");
+    Mapped m(store, 1, c.readable);
+    EXPECT_EQ(m.result.Examine(), 100);
+    EXPECT_TRUE(m.map.has_header);
+    EXPECT_EQ(m.map.has_body, c.has_body);
+    EXPECT_EQ(m.map.separators, c.separators);
+    EXPECT_EQ(m.map.closed_entries(), c.closed_entries);
+  }
+}
+
 TEST(StoreMap, StoreWithoutBody) {
   // The block is never closed, so it takes in "[Body]" and runs to the end of the text:
   // header_close stays empty and no body is found. With 0 separators, closed_entries() gives 0 and
